The party window tests build their own party by feeding messages to the party client, but nothing confirms that the client took them. A message id without a handler is dropped silently, and a lost player, hero, pet or minion shows up only later, as a golden picture that differs. A minion's agent that the agent kit refuses ends the child without a word.

The child should instead stop before any window is made, with status 3 and a line on standard error naming the missing message or member. The scenes and their pictures stay as they are.

The scene of these tests comes from hand-written server records. `Party` takes the words of a record, walks the handler rows from `PartyCliMsgRows()`, and dispatches to the rows whose `msg[0]` equals the first word. If no row matches, the loop ends and the function returns as if everything had worked. `MakeWorld` sends several such records in a row and never asks the party client what it holds afterwards.

That makes a broken scene hard to read. The window is built on whatever party exists, and the first thing that can object is the comparison with a golden picture. The probe ends the child with 5 there and reports that a picture differs, which is also what a real drawing regression looks like. Whoever reads that failure has to work out first whether the window or the test's own setup is at fault.

Take the records with id 449 as an example. Suppose the client's rows no longer contained 449. Under the present lines, `Party({449, PARTY, ME, 31, 1, 0})` compares 449 with each row, matches none and returns. The other two hero records go the same way, so the roster is drawn without heroes and the result is a picture mismatch. Under the new lines the first of these calls prints "the party client handles no message: 449" and the child ends with 3.

A handler that exists but rejects its record is a separate case, because `Party` cannot see it: `dispatch` is called as a statement, and I do not want to guess at a result. So the second half of the work is to ask the client itself once the scene is complete. If it had dropped the other player's hero, the present lines would carry on to the window. The new lines print "the own party lacks the hero: 33" and stop with 3 before a window exists.

I use 3 because it already has this meaning. `MakeMinions` calls `_exit(3)` when the agent kit refuses an agent, and the shared probe ends its child with 3 when a client refuses part of a scene. What `MakeMinions` lacks is any text, so a small helper, `Refused`, prints a reason with the id concerned and then exits. The minion's agent, the unhandled message and the missing members all go through it. It writes to `stderr`, which the test shows for the child, and `stderr` is unbuffered by default, so calling `_exit` straight afterwards loses nothing.

The check needs the same values as the records. Writing the hero agents 31, 32 and 33 a second time would let the two places drift apart, so I put the players and the heroes in tables next to the other constants, in the manner of `kMinions`. `MakeWorld` then sends one record per table row, and the check walks the same rows. The order and the words of the records are unchanged: 458 for `ME` and `OTHER`, then 449 for the three heroes with hero ids 1, 2 and 3 and a last word of 0.

All queries use party id 0, which the party client defines as the own party. I compare `PartyCliGetPlayerPartyId()` with `PARTY` first, because a wrong own party would otherwise surface as a missing player, which is a less helpful message. Players are looked up with `PartyCliFindPlayer`. For heroes I go through `PartyCliGetHero` and compare both `agentId` and `ownerPlayerId`, since a hero under the wrong player probably moves to another place in the roster and is just as broken as a missing one.

The pet and the minions share one list in the party client, the one that `PartyCliGetMinion` reads, so one small search serves both. I test membership there and not an exact count. The character client has its own reasons to add team agents, and I would have to check whether registering a pet or a display ever does so. A count could fail for a reason that has nothing to do with this scene, while membership states just what the pictures need. For the same reason I leave counts out for players and heroes: an extra member is still caught by the golden picture.

The check has to run after the whole scene is made and before the scene's window is created. `OnCreate` calls `MakeMinions` only after the early return for the party window, so I move that call up behind `MakeWorld`, under `s_minions`, and put the check after it. The sequence of calls stays the same for both kinds of scene: the world, then the minions where they are wanted, then the window. The check looks for the `kMinions` agents only when `s_minions` is set, because the formation and roster scenes never make them.

I considered a separate test that only inspects the party client and draws nothing. It would say the same thing about the client, but a broken scene would still reach the picture comparison in the existing tests, and the two failures would have to be matched up by hand. Putting the check inside the child covers all the scenes this file draws and needs no additional X server run. I also considered having `Party` return a flag, but then each call would have to test it, and a forgotten test would bring back the silence.

No golden picture has to change, since the client receives the same records with the same values and the windows are created with the same arguments. The queries only read. On a healthy program the child passes through the check and goes on to the picture as before.

What the tests pin down afterwards is twofold. Each message id used here has a handler, and the own party holds both players, the three heroes under their owners, the pet, and in the minion scene all three minions. The comment at the top of the file gains a sentence on status 3, so that someone who meets that exit code knows the scene failed and not the drawing.

@@ -2,11 +2,13 @@
 // panel of an outpost over the own party, and the roster of a game map, each with two players, their heroes and the
 // player's pet; the minion window with the party's minions in its two groups. The window takes the width it asks for,
 // so each picture is a run of its own. The X window is small, so the frame system shows its least layout at half size
-// and the pictures stay small.
+// and the pictures stay small. A scene the clients did not take ends the child with 3 before a window is made, with
+// a line on standard error that names what is missing; a picture is compared only for a complete party.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -32,6 +34,13 @@
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 26; // ids below 106496
 constexpr uint32_t PARTY = 7, ME = 5, OTHER = 8, TOWN = 1, EXPLORABLE = 8;
 constexpr AgentId MY_AGENT = 30, OTHER_AGENT = 40, PET = 41;
+// The own party's players, and their heroes in the order they join.
+constexpr uint32_t kPlayers[] = {ME, OTHER};
+constexpr struct {
+    uint32_t owner;
+    AgentId agent;
+    uint32_t heroId;
+} kHeroes[] = {{ME, 31, 1}, {ME, 32, 2}, {OTHER, 33, 3}};
 // Minions of the two groups: by their classes' flags 0x100 (the first) and 0x4000 (the second).
 constexpr struct {
     AgentId agent;
@@ -50,13 +59,26 @@
 unsigned s_map;
 bool s_minions;
 
-// A server message to the party client, as its handler gets the record: the id, then the words.
+// Ends the child with 3: a part of the scene was not taken. The id is the message's, player's or agent's.
+[[noreturn]] void Refused(const char* what, uint32_t id) {
+    fprintf(stderr, "%s: %u\n", what, (unsigned)id);
+    _exit(3);
+}
+
+// A server message to the party client, as its handler gets the record: the id, then the words. The child ends with
+// 3 when the client has no handler for the id.
 void Party(std::initializer_list<uint32_t> record) {
     std::vector<uint32_t> words = record;
+    const uint32_t msgId = words[0];
+    bool handled = false;
     unsigned count = PartyCliMsgRows()->handlerCount;
     const MsgHandlerEntry* handlers = PartyCliMsgRows()->handlers;
     for (unsigned i = 0; i < count; ++i)
-        if (handlers[i].msg[0] == words[0]) handlers[i].dispatch(words.data(), nullptr);
+        if (handlers[i].msg[0] == msgId) {
+            handlers[i].dispatch(words.data(), nullptr);
+            handled = true;
+        }
+    if (!handled) Refused("the party client handles no message", msgId);
 }
 
 void Enter(uint32_t mission, unsigned map) {
@@ -71,11 +93,10 @@
     WindowProbeX11::ControlledPlayer(&s_kit, ME, MY_AGENT, u"Aria");
     CharCliPlayerSet(OTHER, OTHER_AGENT, CharClassData{}, u"Bren");
     Party({465, PARTY});
-    Party({458, PARTY, ME, 1});
-    Party({458, PARTY, OTHER, 1});
-    Party({449, PARTY, ME, 31, 1, 0});
-    Party({449, PARTY, ME, 32, 2, 0});
-    Party({449, PARTY, OTHER, 33, 3, 0});
+    for (uint32_t player : kPlayers)
+        Party({458, PARTY, player, 1});
+    for (const auto& hero : kHeroes)
+        Party({449, PARTY, hero.owner, hero.agent, hero.heroId, 0});
     Party({466, PARTY});
     Party({433, PARTY, 1});
     CharCliOnPetAdd(PET, MY_AGENT, u"Wolf", 0, 0, 0);
@@ -90,13 +111,43 @@
         CharCliMonsterClassSet(i, data, kMinions[i].name);
         IAgent::CreateFields fields = AgTestKit::Standing(kMinions[i].agent, CHAR_AGENT_DEF, 200, 200);
         fields.defData = CHAR_CLASS_MONSTER_BASE | i;
-        if (!s_kit->Create(fields)) _exit(3);
+        if (!s_kit->Create(fields)) Refused("the agent kit refused the minion's agent", kMinions[i].agent);
     }
     s_kit->Deliver();
     for (uint32_t i = 0; i < std::size(kMinions); ++i) {
         CharCliAgentAddDisplay(kMinions[i].agent, 0, CHAR_CLASS_MONSTER_BASE | i);
         PartyCliAddMinion(0, kMinions[i].agent);
     }
+}
+
+bool HasHero(uint32_t owner, AgentId agent) {
+    for (unsigned n = 0; n < PartyCliGetHeroCount(0); ++n) {
+        const PartyCliHero* hero = PartyCliGetHero(0, n);
+        if (hero->agentId == agent && hero->ownerPlayerId == owner) return true;
+    }
+    return false;
+}
+
+// The pet is one of the party client's minions too.
+bool HasMinion(AgentId agent) {
+    for (unsigned n = 0; n < PartyCliGetMinionCount(0); ++n)
+        if (*PartyCliGetMinion(0, n) == agent) return true;
+    return false;
+}
+
+// The party client holds every member the scene gave it, each hero under its owner; else the child ends with 3.
+void ExpectOwnParty() {
+    if (PartyCliGetPlayerPartyId() != PARTY) Refused("the own party is another one", PartyCliGetPlayerPartyId());
+    for (uint32_t player : kPlayers) {
+        unsigned index;
+        if (!PartyCliFindPlayer(0, player, &index)) Refused("the own party lacks the player", player);
+    }
+    for (const auto& hero : kHeroes)
+        if (!HasHero(hero.owner, hero.agent)) Refused("the own party lacks the hero", hero.agent);
+    if (!HasMinion(PET)) Refused("the own party lacks the pet", PET);
+    if (!s_minions) return;
+    for (const auto& minion : kMinions)
+        if (!HasMinion(minion.agent)) Refused("the own party lacks the minion", minion.agent);
 }
 
 FrameId Window(unsigned code, Vec2 position) {
@@ -110,11 +161,12 @@
     PrefInitialize();
     Enter(s_map == MISSION_MAP_OUTPOST ? TOWN : EXPLORABLE, s_map);
     MakeWorld();
+    if (s_minions) MakeMinions();
+    ExpectOwnParty();
     if (!s_minions) {
         Window(1, {4, 4});
         return;
     }
-    MakeMinions();
     FrameSetRect(FrameCreate(0, 0, 1, PartyMinionsProc, 0, nullptr), {4, 4}, {388, 300});
 }
 
